The text of a script's MESSAGE or PROMPT line is shown exactly as the image author wrote it. The same script runs on many devices, so a prompt such as "switch the drive off" cannot say which drive it means, and an operator can act on the wrong one. Let these texts contain {device} for the device address, {path} for the COM port or IP address in use, and {step} for the line's position in its script, counted from 1. Other text in braces, and the text of COMMAND lines, must stay as written.

In _ExecuteLine, a MESSAGE line takes script.GetActionMessage() and passes it unchanged to SetTransferProgressMessage and to the trace. A PROMPT line puts the same kind of string directly into box.text, under the fixed caption "Upgrade Step". Neither case adds anything about the device being upgraded. The text is fixed when the image is built, while the device is only known when the script runs, so an author has no way to name it.

This matters most for PROMPT, because that box asks a person to do something at a machine. The upgrade dialog sets the current device and then calls PlaybackScript for it, so one image probably serves several drives in a session. A prompt that reads "Switch off the drive" then looks the same for each of them. The device address alone does not always settle the question either, because two drives reached over TCP can have the same unit number at different IP addresses. That is why I want the connection path as well as the address.

I considered always putting the device into the prompt's caption or in front of the message. That would change what every existing image shows, and it would put the information where the author may not want it. Named fields leave the wording to the author, and a text without those fields comes out unchanged. I also decided against printf-style conversions: message text may well contain a percent sign, and a script could then ask for an argument that does not exist. A name in braces that is simply searched for and replaced has neither problem.

All the values are within reach of _ExecuteLine. The address is m_nDeviceAddress, which findSlot already uses there. The position comes from the line parameter, which counts from 0, so {step} is line + 1. For the path I ask the transport: in TCP mode it is GetIpAddress(), otherwise "COM" followed by GetConnectedComPort(). That last call returns 0 when no port is open. The player connects before it starts the worker and disconnects after it, so the port should be open while a line runs, but it is worth checking that a device restart does not close it for a moment.

Take a PROMPT with the text "Switch off device {device} at {path}." on device 3 over serial port 12. Today the box shows those braces literally. With the fields filled in it reads "Switch off device 3 at COM12." A MESSAGE on the first line of a script with the text "Step {step}: {voltage}" becomes "Step 1: {voltage}", because {voltage} is not a known field and is left alone.

The replacement is a small function in the anonymous namespace that takes the text and a list of names and values. It replaces every occurrence of a field, and after each one it continues the search behind the inserted value, so a value is not searched again for its own name and the loop always ends. Matching is exact and sensitive to case, so {Device} stays as written. An existing image that already contains one of the three names in braces would now show the value instead, which I accept as very unlikely.

COMMAND lines also read GetActionMessage(), but their text is meant for the device and not for a person. Filling in fields there could alter what is sent, so that case keeps reading the script directly. I put the expansion in a lambda next to findSlot that only MESSAGE and PROMPT call, and its comment says why COMMAND is left out. The trace of a MESSAGE line uses the same local string as the progress window, so it records what the operator saw. The comment at the top of the file should list the fields, since script authors need to know them.

A test should play a PROMPT with all three fields through a message box answerer and compare the recorded text, once over TCP and once over serial if the rig allows it. It should also cover a field used twice in one text, an unknown name in braces that survives, and a text without braces that arrives unchanged. A COMMAND containing {device} should still reach the device with its braces.

@@ -6,6 +6,10 @@
  * player reads after joining. m_guiLock and m_guiWake guard the hand-over of work to the GUI
  * thread. SetCurrentDevice comes before PlaybackScript, which takes the path and device number
  * from it.
+ *
+ * The text of a MESSAGE or PROMPT line may name the device it is shown for: {device} is the device
+ * address, {path} the COM port or IP address in use and {step} the line's position in its script,
+ * counted from 1. Any other text in braces is shown as written.
  */
 #include "fwupgrade/FlashProcess.h"
 #include "fwupgrade/TempImageFile.h"
@@ -33,6 +37,26 @@
 constexpr HRESULT kFail = static_cast<HRESULT>(E_FAIL);
 // The prompt of a script line stays above every window.
 constexpr UINT kSystemModal = 0x1000;
+
+// A name that a script's text may hold in braces, and the value shown for it.
+struct TextField {
+    const char* name;
+    std::string value;
+};
+
+// The text with every occurrence of the fields replaced by their values. The
+// names are matched exactly; other text in braces stays.
+std::string FillTextFields(std::string text, const std::vector<TextField>& fields) {
+    for (const TextField& field : fields) {
+        const std::string name = std::string("{") + field.name + "}";
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            text.replace(at, name.size(), field.value);
+            // The search goes on behind the value, so it ends whatever the value holds.
+            at += field.value.size();
+        }
+    }
+    return text;
+}
 
 // Disconnects the transport and closes its progress window on every way out
 // of the player.
@@ -383,6 +407,17 @@
 void FlashProcess::_ExecuteLine(CScript& script, CScript::enumScriptAction action, int line, size_t& nextScript) {
     const bool xol4 = m_bXol4, vyxp = m_bVyxP;
     auto findSlot = [&] { m_transport.FindXol4SlotForDevice(m_nDeviceAddress, 1); };
+    // The current line's text as the user is to read it. COMMAND does not use this: its text is
+    // meant for the device and is handed on as written.
+    auto shownText = [&] {
+        const std::string path = m_transport.GetMode() == CTransportLayer::MODE_TCP
+                                     ? m_transport.GetIpAddress()
+                                     : "COM" + std::to_string(m_transport.GetConnectedComPort());
+        // line counts from 0, the step shown from 1.
+        return FillTextFields(script.GetActionMessage(), {{"device", std::to_string(m_nDeviceAddress)},
+                                                          {"step", std::to_string(line + 1)},
+                                                          {"path", path}});
+    };
     switch (action) {
     // Reached only when END is a script's first action; DoWork leaves its loop before executing a
     // later one.
@@ -431,7 +466,7 @@
         break;
     }
     case CScript::MESSAGE: {
-        const std::string text = script.GetActionMessage();
+        const std::string text = shownText();
         _RunOnGui([&] { m_transport.SetTransferProgressMessage(text); });
         _Trace("[FlashProcess::DoWork]Script Line%d *** Script message = %s ***", line, text.c_str());
         break;
@@ -454,7 +489,7 @@
     case CScript::PROMPT: {
         _Trace("[FlashProcess::DoWork] Script Line%d - Prompt", line);
         plat::MessageBoxRequest box;
-        box.text = script.GetActionMessage();
+        box.text = shownText();
         box.caption = "Upgrade Step";
         box.type = MB_OKCANCEL | MB_ICONSTOP | kSystemModal;
         if (plat::MessageBox(box) != IDOK) _Fail();
